When a queued sound file cannot be played, the player can move on twice for that one file, so the good sound behind it is cut off before it is heard. A spoken amount may then lose a word. An unplayable file should cost only itself, and the sounds queued behind it should still play in order.

The player moves on from two places: the `mediaStatusChanged` handler calls `next()` on `EndOfMedia` or `InvalidMedia`, and the `errorOccurred` handler calls `next()` as well. For a damaged file, `QMediaPlayer` can emit both signals, the error and the `InvalidMedia` status. Each call to `next()` takes a file from `mQueue`, unless it is empty or the player has given up, and hands it to `setSource`, so one failure can consume two entries. The spoken amount code queues its files through `playFile`, where a lost entry probably means a missing word.

Take a queue of bad.wav, five.wav and euro.wav. Under the present handlers, the first report for bad.wav makes `next()` load five.wav, and the second report immediately replaces it with euro.wav, so five.wav is not heard. With the new code the first report sets `mAdvancing`, the second one returns early, and a single deferred `next()` loads five.wav. When five.wav reaches `EndOfMedia`, euro.wav follows. A queue of good files still advances once per file, only through a zero-length timer.

Dropping one of the two handlers would be shorter, but I do not want to rely on each kind of failure raising both signals. A playback error may arrive without `InvalidMedia`, and the file would then wait for the stall timer. Folding the reports into one step keeps both sources. Deferring that step also matters because `setSource` or `play` may report a failure before returning. Today that runs `next()` inside `next()`, and the outer call then carries on and starts `mStall` for a file that is already finished. With the deferral, the outer call completes first and the following `next()` starts from a settled state.

While the step is pending, `mBusy` stays true, and reports that arrive when nothing is busy are ignored. The fold assumes that both reports for one file arrive before the zero timer fires, which is probably so but should be checked against the multimedia backend in use. A test should queue an unplayable file ahead of two good ones and check that both good ones are played, in order.

@@ -46,13 +46,13 @@
         QObject::connect(mStall, &QTimer::timeout, mPlayer, [this] { giveUp(); });
         QObject::connect(mPlayer, &QMediaPlayer::mediaStatusChanged, mPlayer, [this](QMediaPlayer::MediaStatus s) {
             if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
-                next();
+                finished();
         });
         QObject::connect(mPlayer, &QMediaPlayer::positionChanged, mPlayer, [this] {
             if (mBusy)
                 mStall->start(kStallMs);
         });
-        QObject::connect(mPlayer, &QMediaPlayer::errorOccurred, mPlayer, [this] { next(); });
+        QObject::connect(mPlayer, &QMediaPlayer::errorOccurred, mPlayer, [this] { finished(); });
         return true;
     }
 
@@ -69,6 +69,19 @@
         mStall->start(kStallMs);
     }
 
+    // A file that cannot be played may be reported twice, as an error and as invalid media,
+    // and even from within next(). The queue moves on once for it, after those reports.
+    void finished()
+    {
+        if (!mBusy || mAdvancing)
+            return;
+        mAdvancing = true;
+        QTimer::singleShot(0, mPlayer.data(), [this] {
+            mAdvancing = false;
+            next();
+        });
+    }
+
     void giveUp()
     {
         qWarning("sound: the audio output does not play; sounds are off for this run");
@@ -83,6 +96,7 @@
     QTimer *mStall = nullptr;
     QStringList mQueue;
     bool mBusy = false;
+    bool mAdvancing = false; // the current file is done, next() is on its way
     bool mGivenUp = false;
 };
 
